A result field offers the full result in its tool tip when the text is too long to fit, but that is decided only when the text changes. A screen can be filled before it is laid out, and an operator can resize it while results are standing. The tool tip is then wrong: it is missing over a result that is cut off, or it repeats one that can be read in full. The tool tip of a result field should match what fits at its present width and font, so that a cut-off number is never left unexplained.

A field from makeResult decides about its tool tip inside a lambda connected to textChanged. The lambda moves the cursor to 0, takes contentsRect().width() minus 8 as the available room, and compares it with the advance of the text in the field's font. If the text is wider it becomes the tool tip, otherwise the tool tip is cleared. The comparison is sound; what is wrong is the moment at which it runs.

The answer depends on three things: the text, the width of the field and its font. Only the text triggers the comparison. When the width or the font changes and the text stays, the tool tip keeps an answer that was worked out for other measurements, and nothing corrects it until the next result arrives.

This matters most when a screen is reopened. The registry creates a screen hidden, puts back the texts it showed when it last closed, and shows it only after that. At that point the layout has probably not given the fields their sizes yet, so the width being measured is the one Qt gives a fresh child widget, normally 100 pixels. The tool tip is therefore decided against a width that the operator never sees.

Take a restored result whose text is 120 pixels wide. With a contents width of 100 the room is 92, so the text becomes the tool tip. The layout then makes the field 200 pixels wide, the room is 192 and the whole result can be read, yet under the present code the tool tip stays and merely repeats it. With the new code the resize that comes with showing the screen runs the comparison again, 120 is not greater than 192, and the tool tip is cleared.

The opposite case is the harmful one. A result 150 pixels wide arrives in a field with a contents width of 200, so the room is 192 and there is no tool tip. The operator narrows the window until the field is 120 pixels wide and the room is 112. The field now shows only the beginning of the number, and nothing says that more follows. The present comment on the lambda warns about misreading a cut-off total, and this is the same danger reached by another route. After the change the narrowing itself sets the tool tip to the full text.

The cure is to run the same comparison whenever one of its inputs changes. For the text that is still textChanged. For the width it is the resize event, and for the font it is the change event of type FontChange. I put the comparison into one small function, isCutOff, and let all three routes go through updateToolTip, so that they cannot drift apart.

Resize and font changes reach a widget as events and not as signals, so another connect cannot do this. The choice is between an event filter and a subclass of QLineEdit. A single filter QObject could serve every field, but it sees a FontChange before the field has handled it. A subclass can let QLineEdit do its own work first and measure afterwards, and it keeps the behaviour in one place, so I choose a class ResultField in the unnamed namespace next to OneLineValidator.

I also consider answering the tool tip event itself, working out the text only when the mouse rests on the field. That would always be up to date, but the toolTip property would then no longer hold the text. Anything that reads the property, a widget test for instance, would get a different answer from today's. Keeping the property correct is the more compatible way, and one text measurement per resize costs very little.

ResultField has no Q_OBJECT macro. It declares no signals, slots or properties, so it needs none, and its meta-object stays that of QLineEdit. Searches for QLineEdit children by type still find it, and makeResult still returns a QLineEdit pointer, so the screens that call makeResult or makeCaptionedResult compile and work as before. The disabled state and the palette stay in makeResult, because they have nothing to do with this fault.

The cursor is still moved to 0 only when the text changes. A resize does not move the cursor, and the operator cannot move it in a disabled field, so the field goes on showing the first digits after it is narrowed. The margin of 8 pixels and the strict comparison stay too: a text exactly as wide as the room still gets no tool tip. The margin merely gains a name, kSideRoom, so that its purpose is stated once.

There is no danger of a loop. Setting a tool tip changes neither the size nor the font nor the text of the field, so updateToolTip cannot trigger itself. An empty result has an advance of 0 and ends with an empty tool tip in a field of any ordinary width. At a contents width below 8 the room becomes negative, and even then an empty text only yields an empty tool tip.

One consequence deserves a check. If a screen gives a result field a tool tip of its own, the field now replaces it at the first layout, whereas today it survives until the next text change. Such a tool tip is already lost as soon as a result arrives, and makeResult takes no tool tip argument, so probably no screen does this. It still has to be confirmed by searching the screens for setToolTip on result fields.

A widget test should pin down both directions. It should show a screen with a result field, set a long text at a generous width and expect an empty tool tip, then narrow the field and expect the full text, then widen it again and expect it to be empty. The screen must really be shown, because Qt holds back the resize event of a hidden widget until it appears. To avoid depending on the installed fonts, the widths should be computed from the field's own fontMetrics and not written as fixed numbers.

Two more cases are worth having. The first sets the text while the screen is hidden, shows it with a field wide enough for the text and expects no tool tip, which covers the reopened screen. The second keeps text and width fixed and enlarges the field's font until the text no longer fits, which covers the change event. The existing behaviour on a text change needs to hold as well: the cursor at 0 and the tool tip decided at once.

@@ -6,7 +6,9 @@
  * themselves. checkWhenFinished runs a check when Return is pressed in an entry, or when focus
  * leaves that entry for another widget of the same window, and it guards against running the check
  * within itself. Labels that show core text keep their English source and its context in dynamic
- * properties, so the remembered text does not depend on the language.
+ * properties, so the remembered text does not depend on the language. A result field that is too
+ * narrow for its result offers the whole of it in its tool tip, which is kept in step with the
+ * field's text, width and font.
  */
 #include "kit/screen_window.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -76,6 +80,55 @@
         // Never refuses input: it rewrites the text and always accepts.
         return Acceptable;
     }
+};
+
+// A result field shows its result from the first digit on, and offers the
+// whole of it in the tool tip while the field is too narrow for it. What
+// fits depends on the text, the width and the font, and the last two change
+// while the text stands: a screen may be filled before it is laid out, and
+// the operator may resize it afterwards. So each of the three settles the
+// tool tip again.
+//
+// It needs no Q_OBJECT: it adds no signals, slots or properties, and
+// searches for QLineEdit children find it as they find any other field.
+class ResultField : public QLineEdit {
+public:
+    explicit ResultField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A result longer than its field shows its first digits, not its
+            // tail ("333333E+18" misreads a total of 3.3E+23).
+            setCursorPosition(0);
+            updateToolTip();
+        });
+    }
+
+protected:
+    // Qt holds the resize of a hidden widget back until it is shown, so this also covers a field
+    // that was filled before its screen first appeared.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that the text is measured after it has taken the new font.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // Pixels of the field's contents that the frame and the margins keep from the text, both
+    // sides together.
+    static constexpr int kSideRoom = 8;
+
+    bool isCutOff() const {
+        const int room = contentsRect().width() - kSideRoom;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    // A result that fits has no tool tip, since it would only repeat the field.
+    void updateToolTip() { setToolTip(isCutOff() ? text() : QString()); }
 };
 
 } // namespace
@@ -307,7 +360,8 @@
 }
 
 QLineEdit* ScreenWindow::makeResult(const QString& name) {
-    auto* field = new QLineEdit(this);
+    // The field looks after its own tool tip.
+    auto* field = new ResultField(this);
     field->setObjectName(name);
     field->setAccessibleName(name);
     // A disabled field cannot be edited or focused; the colours are set for the Disabled group
@@ -321,16 +375,6 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     field->setPalette(palette);
-    // A result longer than its field shows its first digits, not its tail
-    // ("333333E+18" misreads a total of 3.3E+23), and the whole of it in the
-    // tool tip.
-    connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        // The tool tip holds the whole text only when it is wider than the field's contents less 8
-        // pixels; otherwise it is cleared.
-        field->setCursorPosition(0);
-        const int room = field->contentsRect().width() - 8;
-        field->setToolTip(field->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-    });
     return field;
 }
 
